The scroll bar tests can pass while the bar on screen is out of date. RepaintsOnlyWhenItsPixelsChange counts paints but does not look at the pixels, and it tries a single small step, so a handle that ignores small steps for good goes unnoticed. The strip test moves the handle only towards the end and compares the screen with a whole paint just once, after the last move.

The tests should fail when the bar shows something stale after a checked step, when many small steps leave the handle behind or repaint it at each step, and when a move back towards the start leaves wrong pixels.

The point of QuietScrollBar is to skip paints, so it can go wrong in two directions: it can paint too often, or it can skip a paint that was needed. RepaintsOnlyWhenItsPixelsChange covers the first direction well and the second one poorly. Each of its checks compares the result of paintsAfter with 0 or 1, and none of them looks at what is on the screen. An answer of 0 is taken as right because the step is small, and an answer of 1 is taken as right even if that paint covered the wrong area.

The small step is also tried only once. Suppose a bar simply ignores any change of value that is worth less than a pixel, unless it reaches an end. The step of 5 * 20 gives 0 paints, as expected, and the jump of 65536 * 4 gives 1, so the present checks pass. In a race, though, that bar never follows the grid, because every frame is a small step. The header says that the handle moves by a fraction of a pixel a frame, so the sum of many such steps is the case that matters most, and the test leaves it out.

I therefore want a run of 40 frames of 30 * 20 each, measured frame by frame with paintsAfter. Together they move the value by 24000, which is under two percent of a table of 65536 rows of 20 pixels. On a bar a few hundred pixels long that is several pixels of handle travel, well short of 20. So the total of paints must be above 0 and below frames / 2. The bar that ignores small steps gives 0 and fails the lower bound, while a plain scroll bar that repaints at each frame gives 40 and fails the upper one. I prefer these bounds to an exact count, because the exact count depends on the arrow and handle sizes of the style.

AMovedHandleRepaintsItsStripAndLooksAsIfPaintedWhole does compare the screen with a whole paint, but only after the loop. Its moves are all positive, so each new strip probably starts at the handle that the previous strip has just drawn. If a strip misses the leading edge of the handle, the next move paints over the mistake, and only the one after the move of 1200 rows can still be seen. Comparing inside the loop ties a failure to the move that caused it.

The direction matters as well. When the handle goes back towards the start, the old handle lies below the new one, and a strip computed with the two the wrong way round leaves part of the old handle behind. With 1500, 2000, 5000, 9000 and 1200 this never comes up. I extend the list with -9000 and -1500. The first changes the value by -180000 and the second by -30000, and both stay inside the range because the earlier moves add up to 18700 rows. The distances match ones already used downwards, so the limit of a quarter of the bar's height should suit them equally.

The comparison itself is sound, so I keep it as it is, with the size check before the image check, and move it into the fixture as expectLooksWhole, where both tests can use it. It takes a short text naming the step, because the failing line is now the same for every caller. The text is a std::string, since the loop builds it from the number of rows, and that needs the string header.

One detail needs care: bar.grab() paints the bar too, so it probably passes through the paint counter and changes lastPainted. The comparison must therefore come after the count and after the strip height check, never inside the callable given to paintsAfter. The next step is not disturbed, because paintsAfter returns a difference and the loop asserts exactly one new paint before it reads lastPainted. For the same reason I compare once after the 40 frames and not within them, so that no additional whole paint comes between the small steps.

In the first test the comparison follows the small step, the run of frames, the jump, the new page step and each of the four moves at the ends. The ends are worth it because a step from maximum() - 1 to maximum() may change nothing but an arrow, and a count of 1 does not prove that the arrow was in the painted area. All the present counts and the strip limit stay as strict as they are. The cost is a little over a second of waiting for the 40 frames, which I accept for a case that stands for the whole purpose of the class.

@@ -7,6 +7,8 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
+
+#include <string>
 
 #include "widgets/QuietScrollBar.h"
 
@@ -49,6 +51,17 @@
         return counter.paints - before;
     }
 
+    // What the screen shows is what a whole paint gives. The grab paints the bar as well:
+    // look at the counter before this, not after.
+    void expectLooksWhole(const std::string& step) {
+        const QImage shown = bar.screen()->grabWindow(bar.winId()).toImage();
+        const QImage whole = bar.grab().toImage();
+        ASSERT_EQ(shown.size(), whole.size()) << "after " << step;
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
+                  whole.convertToFormat(QImage::Format_RGB32))
+            << "after " << step;
+    }
+
     QuietScrollBar bar{Qt::Vertical};
     PaintCounter counter;
 };
@@ -56,29 +69,42 @@
 TEST_F(QuietScrollBarTest, RepaintsOnlyWhenItsPixelsChange) {
     // A frame of a race: a few rows further on.
     EXPECT_EQ(paintsAfter([&] { bar.setValue(bar.value() + 5 * 20); }), 0);
+    expectLooksWhole("a frame");
+    // Frames add up: the handle follows when they come to a pixel, not at each of them.
+    const int frames = 40;
+    int paints = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        paints += paintsAfter([&] { bar.setValue(bar.value() + 30 * 20); });
+    }
+    EXPECT_GT(paints, 0);
+    EXPECT_LT(paints, frames / 2);
+    expectLooksWhole("many frames");
     // A jump of a fifth of the table moves the handle.
     EXPECT_EQ(paintsAfter([&] { bar.setValue(bar.value() + 65536 * 4); }), 1);
+    expectLooksWhole("a jump");
     // A page step of another size changes the handle's length.
     EXPECT_EQ(paintsAfter([&] { bar.setPageStep(400000); }), 1);
+    expectLooksWhole("another page step");
     // The ends: the arrow that can go no further looks different, however near it was.
     EXPECT_EQ(paintsAfter([&] { bar.setValue(bar.maximum() - 1); }), 1);
+    expectLooksWhole("a move next to the maximum");
     EXPECT_EQ(paintsAfter([&] { bar.setValue(bar.maximum()); }), 1);
+    expectLooksWhole("a move to the maximum");
     EXPECT_EQ(paintsAfter([&] { bar.setValue(bar.minimum() + 1); }), 1);
+    expectLooksWhole("a move next to the minimum");
     EXPECT_EQ(paintsAfter([&] { bar.setValue(bar.minimum()); }), 1);
+    expectLooksWhole("a move to the minimum");
 }
 
 TEST_F(QuietScrollBarTest, AMovedHandleRepaintsItsStripAndLooksAsIfPaintedWhole) {
-    for (const int rows : {1500, 2000, 5000, 9000, 1200}) {
+    // Down the table, then back up: the old handle lies on the other side of the new one.
+    for (const int rows : {1500, 2000, 5000, 9000, 1200, -9000, -1500}) {
         ASSERT_EQ(paintsAfter([&] { bar.setValue(bar.value() + rows * 20); }), 1);
         EXPECT_LT(counter.lastPainted.height(), bar.height() / 4)
             << "a strip, not the whole groove";
+        // At each move, as the next strip may paint over what this one left wrong.
+        expectLooksWhole("a move of " + std::to_string(rows) + " rows");
     }
-    // What the screen shows after those strips is what a whole paint gives.
-    const QImage shown = bar.screen()->grabWindow(bar.winId()).toImage();
-    const QImage whole = bar.grab().toImage();
-    ASSERT_EQ(shown.size(), whole.size());
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
-              whole.convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
